When the check of the manual page and the README finds that an option or fixed word of a verb's usage is missing, it reports only the usage line and the missing word. Several entries of a document may name the same verb, so whoever reads the failed test has to search the document for the entries meant. Such a finding should begin with the line number of every entry that was consulted for the verb, counted from 1 as an editor counts. A verb that has no entry should be reported exactly as it is today. Test cases with small made-up documents should cover both document formats.

The check works in two steps. First a document is cut into `Eintrag` values, each holding the words of its head and the words of the whole description. Then `fehlendeAngaben` compares the table of verbs with these entries. The first step knows exactly where each entry stands in the text, but `Eintrag` has no member for it, so the position is lost before the second step writes its messages.

What remains for the reader is a message such as "zeige knt9plan|journal9: knt9plan". It says which word of which usage is missing, but not where the description stands that ought to contain it. That is awkward because `fehlendeAngaben` pools the words of all entries whose head names the verb. The missing word could go into any of them, and the reader has to find them all by hand.

The natural remedy is to keep the position where it is known. `Eintrag` gets a member `zeile`, the line number of its head in the document. I prefer this to searching the document again when a word is missing: `fehlendeAngaben` receives only the entries and not the text, and a second search would have to repeat the rules for what counts as an entry. Those rules differ between the two formats, and two copies of them could drift apart.

For the manual page the lines are already in the vector `zeilen`. The index `i` points at the ".TP" line and the tag line follows at `i + 1`, which is also where the head words are read from. Since the vector counts from 0 and an editor from 1, the number to store is `i + 2`. I choose the tag line and not the ".TP" above it, because the verb's name stands there and that is where the reader wants to land.

The README is read line by line without a vector, so a counter is needed. It has to advance at the very top of the loop, before the `continue` statements, or the lines outside the section and the lines that are no table rows would not be counted. Counted there, it includes the text before the heading, blank lines and the header of the table, and the stored number is right for the whole file rather than relative to the section.

In `fehlendeAngaben` the flag `genannt` only remembers that some entry named the verb. A vector of the line numbers of those entries carries the same information and more: it is empty exactly when the flag would have stayed false. So the vector replaces the flag. The condition `genannt &&` inside the loop over the required words turns into an early `continue` after the "nicht beschrieben" message, which leaves the set of findings as it was.

The position goes at the front of the message, not at its end. The tests of the check look for parts of the text with `find`, and a suffix would push itself between the missing word and the newline, where a search that includes the newline would no longer match. With a prefix the present wording survives unbroken as the tail of the line. It also reads well, because the place comes first and the complaint after it.

A verb without an entry has no line to point to. I leave "budget: nicht beschrieben" without a prefix, since inventing a place, for example the end of the table, would suggest that an existing entry is at fault. One entry gives "Zeile 5" and several give "Zeilen 5, 11"; a small helper, `stellen`, builds this text so that the singular and plural forms are decided in one spot. It is called only after the empty case has been handled, so it never has to describe an empty list.

Take a manual page whose fifth line is `.BR "zeige journal9"`, directly below a ".TP" in the VERBEN section, with the text "Tabelle als Text." beneath it. Today the finding is "zeige knt9plan|journal9: knt9plan". Afterwards it is "Zeile 5: zeige knt9plan|journal9: knt9plan". If a further entry at line 11 also names `zeige` in its head and does not mention the word either, the same finding begins with "Zeilen 5, 11: ", while today's message would not change at all and would hide that two places are candidates.

For the README, take a text whose first line is a title, whose second line is a table row outside the section, and whose "## lxcli" heading stands in line 3. After a blank line and the two header lines of the table, the row for `zeige journal9` is line 7. The row in line 2 must not produce an entry, but it must be counted. A counter that started at the heading, or that advanced only for accepted rows, would give a different number here, so this example guards the placement of the increment.

The tests should use small made-up documents and not the real ones, because line numbers in the real manual page and README shift with each rewording. The table of verbs is still the real one, so I assert only on the usage with `knt9plan` and on `budget`, and leave other findings about it alone. The manual page example also ends with a ".TP" entry in another section that names `zeige`; its line must not appear, and the count of three entries pins that.

I also want a check that the word the entry does contain, `journal9`, is not reported, so that the prefix cannot mask a finding that should not exist. For a verb without an entry, the test puts a newline before the findings and searches for "\nbudget: nicht beschrieben\n", which fails if any position were put in front of it. The check on the real documents needs nothing new: it expects no findings, and which findings arise does not change, only how one of the two kinds begins.

@@ -56,9 +56,10 @@
   return p;
 }
 
-// One description of one or more verbs: the words of its head (where the verb is named) and of
-// the whole description.
+// One description of one or more verbs: the line of its head in the document (counted from 1),
+// the words of the head (where the verb is named) and of the whole description.
 struct Eintrag {
+  std::size_t zeile = 0;
   std::set<std::string> kopf, alles;
 };
 
@@ -78,6 +79,7 @@
     if (zeilen[i].rfind(".SH", 0) == 0) verben = zeilen[i] == ".SH VERBEN";
     if (!verben || zeilen[i] != ".TP" || i + 1 >= zeilen.size()) continue;
     Eintrag neu;
+    neu.zeile = i + 2;  // the tag line at i + 1, counted from 1
     neu.kopf = woerter(zeilen[i + 1]);
     for (std::size_t j = i + 1; j < zeilen.size() && zeilen[j] != ".TP" && zeilen[j].rfind(".SH", 0) != 0; ++j)
       neu.alles.merge(woerter(zeilen[j]));
@@ -91,19 +93,32 @@
   std::vector<Eintrag> e;
   std::istringstream ein(md);
   bool abschnitt = false;
+  std::size_t nummer = 0;
   for (std::string z; std::getline(ein, z);) {
+    ++nummer;
     if (z.rfind("## ", 0) == 0) abschnitt = z == "## lxcli";
     if (!abschnitt || z.rfind("| `", 0) != 0) continue;
     const std::size_t ende = z.find("` |");
     if (ende == std::string::npos) continue;
-    e.push_back({woerter(z.substr(0, ende)), woerter(z)});
+    e.push_back({nummer, woerter(z.substr(0, ende)), woerter(z)});
   }
   return e;
+}
+
+// Where the entries of a verb stand in the document: "Zeile 5" or "Zeilen 5, 11".
+std::string stellen(const std::vector<std::size_t>& zeilen) {
+  std::string s = zeilen.size() == 1 ? "Zeile " : "Zeilen ";
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(zeilen[i]);
+  }
+  return s;
 }
 
 // What is missing in a document: every verb must be named in the head of an entry, and the
 // entries that name it there must hold the options and fixed words of its usage (a verb named
 // in another verb's usage, "sperren [--nein] | freigeben", is checked as a verb of its own).
+// A missing option or word is reported with the lines of those entries.
 std::vector<std::string> fehlendeAngaben(const std::vector<Eintrag>& eintraege) {
   std::set<std::string> verben;
   for (const lxcli::Verb& v : lxcli::verbtabelle()) verben.insert(std::string(v.name));
@@ -111,15 +126,19 @@
   for (const lxcli::Verb& v : lxcli::verbtabelle()) {
     const std::string name(v.name);
     std::set<std::string> beschrieben;
-    bool genannt = false;
+    std::vector<std::size_t> zeilen;
     for (const Eintrag& e : eintraege) {
       if (!e.kopf.count(name)) continue;
       beschrieben.insert(e.alles.begin(), e.alles.end());
-      genannt = true;
+      zeilen.push_back(e.zeile);
     }
-    if (!genannt) fehlt.push_back(name + ": nicht beschrieben");
+    if (zeilen.empty()) {
+      fehlt.push_back(name + ": nicht beschrieben");
+      continue;
+    }
     for (const std::string& w : pflichtwoerter(v.aufruf))
-      if (genannt && !verben.count(w) && !beschrieben.count(w)) fehlt.push_back(std::string(v.aufruf) + ": " + w);
+      if (!verben.count(w) && !beschrieben.count(w))
+        fehlt.push_back(stellen(zeilen) + ": " + std::string(v.aufruf) + ": " + w);
   }
   return fehlt;
 }
@@ -235,6 +254,52 @@
   EXPECT_NE(zeilenweise(fehlendeAngaben(readmeEintraege(md))).find("budget: nicht beschrieben"), std::string::npos);
 }
 
+// A missing word is reported with the lines of the entries that name the verb; a verb without an
+// entry has no line.
+TEST(Verbtabelle, FehlendeAngabenNennenDieZeilenImDokument) {
+  std::string roff =
+      ".SH NAME\n"
+      "lxcli\n"
+      ".SH VERBEN\n"
+      ".TP\n"
+      ".BR \"zeige journal9\"\n"
+      "Tabelle als Text.\n";
+  const std::string einer = zeilenweise(fehlendeAngaben(handbuchEintraege(roff)));
+  EXPECT_NE(einer.find("Zeile 5: zeige knt9plan|journal9: knt9plan\n"), std::string::npos) << einer;
+  EXPECT_EQ(einer.find(": journal9\n"), std::string::npos) << einer;
+  EXPECT_NE(("\n" + einer).find("\nbudget: nicht beschrieben\n"), std::string::npos) << einer;
+
+  // Two entries name the verb; one in another section does not count.
+  roff +=
+      ".TP\n"
+      ".B budget\n"
+      "Budget.\n"
+      ".TP\n"
+      ".BR zeige \" TABELLE\"\n"
+      "Eine Tabelle.\n"
+      ".SH DATEIEN\n"
+      ".TP\n"
+      ".B zeige\n";
+  const std::vector<Eintrag> handbuch = handbuchEintraege(roff);
+  ASSERT_EQ(handbuch.size(), 3u);
+  EXPECT_EQ(handbuch[1].zeile, 8u);
+  const std::string zwei = zeilenweise(fehlendeAngaben(handbuch));
+  EXPECT_NE(zwei.find("Zeilen 5, 11: zeige knt9plan|journal9: knt9plan\n"), std::string::npos) << zwei;
+
+  // The README's lines are counted from the top of the file, not of the section.
+  const std::vector<Eintrag> readme = readmeEintraege(
+      "# Buch\n"
+      "| `zeige` | vor dem Abschnitt |\n"
+      "## lxcli\n"
+      "\n"
+      "| Verb | Zweck |\n"
+      "|---|---|\n"
+      "| `zeige journal9` | Tabelle als Text |\n");
+  ASSERT_EQ(readme.size(), 1u);
+  const std::string tabelle = zeilenweise(fehlendeAngaben(readme));
+  EXPECT_NE(tabelle.find("Zeile 7: zeige knt9plan|journal9: knt9plan\n"), std::string::npos) << tabelle;
+}
+
 // Every option a verb's parser accepts is named in the usage it prints on a wrong call and in its
 // line of the table (so in --help, and through the test above in the manual page and the README).
 TEST(Verbtabelle, JedeOptionDerParserStehtInDerAufrufzeile) {
